A plain scalar that opens with four digits and a dash, such as "0603-10K" or "1234-567", is treated as a timestamp, so the native YAML reader gives up and the whole document is read again by PyYAML. PyYAML itself reads these texts as ordinary strings. Netlist and schematic files can easily carry part numbers and package names of this shape, and one of them is enough to lose the native reader. Such texts should come back as strings from the native reader. Real timestamps with a time must still be left to PyYAML.

The cause is `looks_like_timestamp`. It checks that the text has at least five characters, that the first four are digits and that the fifth is a dash, and it looks at nothing after that. In `classify`, a text that passes this check and is not a bare date goes to `unsupported("a timestamp")`. The check is therefore a prefix test standing in for the resolver's pattern, and it claims far more texts than the pattern does.

The result is never a wrong value, because `Unsupported` makes the caller read the text again with PyYAML. It is still a defect, since the reader exists to handle the YAML of netlist and schematic files, and a four-digit package code or part number followed by a dash is an ordinary string there. A single such scalar throws away the native read of the entire document, and the reason given, "a timestamp", is false.

With "0603-10K", the present code finds that it is no bare date, then sees four digits and a dash and throws `Unsupported`. With the whole pattern checked, the month part "10" is followed by 'K' where a second dash is required, so the match fails and `classify` returns `Implicit::Str`. With "2024-01-02 10:20:30", the present code throws, and it has to keep doing so: the date, the blank, the hour, the minutes and the seconds all match, and the end of the text is reached.

I could only lengthen the prefix, for instance by asking for a second dash after the month. That would still refuse texts such as "1234-56-A", and the boundary would remain arbitrary. I could also build timestamps with a time natively, but that brings in fractions and zone offsets, which the reader deliberately leaves to PyYAML. Matching the resolver's timestamp form in full is the smallest change that makes the refusal accurate, and it follows the approach of `matches_float`, which also matches by hand. I therefore name the function `matches_timestamp`.

The form is a four-digit year, then a month and a day of one or two digits each, then 'T', 't' or a run of blanks. After that come an hour of one or two digits and two-digit minutes and seconds, then an optional fraction that may have no digits. A zone may close the text: optional blanks followed by 'Z', or by a signed hour of one or two digits with optional two-digit minutes. Each group of digits is followed by a character that is not a digit or by the end of the text, so taking the longest run of digits and then checking its length gives the same answer as a backtracking pattern.

Some cases near the boundary deserve care. "2024-1-2" has one-digit parts and no time, which the pattern allows only when a time follows, so it becomes a string. A bare "2024-01-02" never gets this far, because `is_date` is asked first and gives `Implicit::Date`. I do not check ranges: "2024-99-99 10:20:30" has the shape of a timestamp, so it still goes to PyYAML, which then decides what to do with the impossible date.

The comment in `classify` also has to change, since it says that a longer text opening with four digits and a dash is left to PyYAML. The separator and the gap before a zone both accept a space or a tab, so a small `is_blank` predicate next to `is_digit` serves both. Tabs probably never arrive here, because the reader refuses sources that contain them, but accepting them keeps the matcher true to the pattern.

Tests should pin both sides. "0603-10K", "1234-567", "2024-1-2" and "2024-01-02x" should come back as strings equal to what PyYAML gives. "2024-01-02T10:20:30Z", "2024-1-2 1:20:30.5 +5:30" and "2024-01-02 10:20:30." should still be refused as timestamps. A text with a broken tail, such as "2024-01-02 10:20:30 +5:3", should be a string, because the zone's minutes need two digits. Comparing each value with PyYAML's own result is the most useful check, since agreement with it is the reader's contract.

@@ -16,6 +16,10 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
 }
 
 bool is_hex(char c) {
@@ -113,10 +117,45 @@
     return run(s, i + 2, is_digit) == s.size();
 }
 
-/// A date or timestamp as the resolver's pattern starts one: four digits and a dash.
-bool looks_like_timestamp(std::string_view s) {
-    return s.size() >= 5 && is_digit(s[0]) && is_digit(s[1]) && is_digit(s[2]) && is_digit(s[3]) &&
-           s[4] == '-';
+/// A timestamp with a time, in the whole form of the resolver's pattern: year, month and day,
+/// 'T' or blanks, hour, minutes and seconds, maybe a fraction and maybe a zone.
+bool matches_timestamp(std::string_view s) {
+    size_t i = 0;
+    // Moves over a run of digits; whether its length is within the bounds.
+    const auto digits = [&](size_t least, size_t most) {
+        const size_t start = i;
+        i = run(s, i, is_digit);
+        return i - start >= least && i - start <= most;
+    };
+    // Moves over the character `c` when it comes next.
+    const auto mark = [&](char c) {
+        if (i >= s.size() || s[i] != c)
+            return false;
+        ++i;
+        return true;
+    };
+    if (!digits(4, 4) || !mark('-') || !digits(1, 2) || !mark('-') || !digits(1, 2))
+        return false;
+    if (!mark('T') && !mark('t')) {
+        const size_t start = i;
+        i = run(s, i, is_blank);
+        if (i == start)
+            return false;
+    }
+    if (!digits(1, 2) || !mark(':') || !digits(2, 2) || !mark(':') || !digits(2, 2))
+        return false;
+    // The fraction may have no digits: "10:20:30." passes.
+    if (mark('.'))
+        i = run(s, i, is_digit);
+    if (i == s.size())
+        return true;
+    // The zone: "Z", "+5" or "+05:30", maybe after blanks.
+    i = run(s, i, is_blank);
+    if (mark('Z'))
+        return i == s.size();
+    if ((!mark('-') && !mark('+')) || !digits(1, 2))
+        return false;
+    return i == s.size() || (mark(':') && digits(2, 2) && i == s.size());
 }
 
 /// A value the interpreter made; a value error (PyYAML meets the same one) leaves the text to
@@ -211,15 +250,15 @@
     case '8':
     case '9':
         // Float is tried before int, so "1.5" and "1:30.5" are floats; a full date is tried before
-        // the timestamp prefix, so "YYYY-MM-DD" is built here while a longer text opening with
-        // four digits and a dash is left to PyYAML.
+        // a timestamp, so "YYYY-MM-DD" is built here while a date with a time is left to PyYAML.
+        // Other texts opening with four digits and a dash, such as "0603-10K", are strings.
         if (matches_float(s))
             return Implicit::Float;
         if (s[0] != '.' && matches_int(s))
             return Implicit::Int;
         if (is_date(s))
             return Implicit::Date;
-        if (looks_like_timestamp(s))
+        if (matches_timestamp(s))
             unsupported("a timestamp");
         return Implicit::Str;
     default:
